The container tests in the serialisation suite repeat themselves. Each decode of a byte vector spells out the pointer and the cast size by hand, and the nesting test builds the same input several times just to pass both. Only the malformed-input loop settles what an empty vector passes. The two scope holders for the array and the bundler are also the same code written twice. Please remove this repetition, so that a new case states only its bytes and its expectation. What the tests check must stay exactly the same, including the explicit null for empty input.

The container tests need two things again and again: a container that is released at the end of the scope, and a way to hand a `Bytes` vector to `decode`. `Encode` already covers the opposite direction, because it turns a container into a `Bytes` value in one call. There is no counterpart for decoding, so each test converts the vector into a pointer and a `u32` length itself.

That conversion feeds eight calls. Three are in the round-trip checks, on `encoded`, `unknown` and `with_object`. Three are in the nesting test, on `Nested(64)`, `Nested(65)` and `deep`, and the last two are the branches of the malformed-input loop. Each call outside that loop has to name the same vector twice and repeat the `static_cast<u32>`. A copied line in which only one of the two names is changed would still compile, and it would pass a length that does not belong to the pointer.

The nesting test shows the awkwardness best. `array->decode(Nested(64).data(), static_cast<u32>(Nested(64).size()))` takes its pointer from one temporary vector and its length from a second one. This is correct, because both calls produce equal vectors and both temporaries live until the full expression ends. It still needs a comment to explain why the pointer is valid, and it builds the input twice. The next line builds it a third time for the comparison with `Encode(array.p)`.

The loop over the malformed cases has the opposite problem: it holds a rule that the other calls lack. The `data()` of an empty vector may or may not be null, so the loop passes null explicitly when `c.bytes` is empty. That rule belongs to the conversion from vector to pointer, not to this one loop. A later test that decodes an empty vector elsewhere would easily miss it.

I therefore add a small template next to `Encode`, called `Decode`, that takes a container pointer and a `const Bytes&` and returns the result of `decode`. It is a template for the same reason as `Encode`: `bi_array` and `bi_bundler` each declare their own `decode` with the same parameters, and their common base does not offer it. The null rule and its comment move into this function, so it applies to every vector decoded through it.

A reference parameter also removes the lifetime question. A temporary such as `Nested(65)` binds to the reference and lives until the end of the full expression, which is after `decode` returns. The contract of `decode` says that the bytes need only live for the call, so nothing has to outlast it. In the nesting test I keep the 64-level input in a local, `at_limit`, because it is used both as the input and as the expected encoding. The 65-level input is used once and can stay a temporary.

Take the empty vector as an example. Today the loop computes `data` as `nullptr` and `size` as 0 and calls `array->decode(nullptr, 0)`. With the helper, `b.empty()` is true, so the call receives the same null pointer and the same 0. For a vector of 8 bytes, both forms pass the address of its first byte and the length 8. The containers receive equivalent input in every case, so the expectations need no adjustment.

The second repetition is the pair `ArrayRef` and `BundlerRef`. Both call a create function in the constructor, call `Release` in the destructor, forward `operator->` and expose `p`. They differ only in the container type and in the create function. I replace them with one template, `ContainerRef`, which takes the type and the function as template arguments, and I keep the two existing names as typedefs. Every declaration in the tests, such as `ArrayRef empty`, then continues to compile unchanged.

I considered passing the create function to the constructor instead of making it a template argument. That would force each declaration to name the function, which adds noise where I want to remove it. Overloads of a common creation function would work too, but they would bring back one small function per type. `bi_array_create` and `bi_bundler_create` have matching shapes, each taking a pointer to a container pointer and returning `bool`, so a function pointer parameter fits both directly.

One detail of the holder must survive. The null initialiser of `p` runs before the constructor body, so it does not overwrite the pointer that the create function stores. The template keeps the same order, and I keep the comment that explains it. The holder ignores the result of the create function today, and I leave that alone: creation is documented to fail only for a null output, and `&p` is never null.

I do not put the gtest assertion inside `Decode`. Some callers need `ASSERT_TRUE` because the following checks make no sense after a failed decode, while others expect false and stream `c.name` into the message. Returning a plain `bool` leaves that choice at the call, and a failure is still reported at the line of the test that caused it. The only visible difference is that the expression printed for a failed decode check reads differently.

No new test is needed, since the existing cases exercise both helpers. The malformed-input loop covers false results from both container types and the explicit null. The nesting test pins acceptance at 64 wraps and refusal at 65, and the round trips cover successful decoding of a bundler and of arrays. What I have to verify is that each expectation keeps its direction and its strength, `EXPECT` or `ASSERT`, and that the failure message in the loop still carries the case name.

@@ -60,21 +60,27 @@
   return b;
 }
 
+// Hands the whole vector to decode, which needs the bytes only during the call, so a temporary
+// will do. data() of an empty vector may or may not be null, so null is passed explicitly to make
+// the case without bytes definite.
+template <typename Container>
+bool Decode(Container* c, const Bytes& b) {
+  const u8* data = b.empty() ? nullptr : b.data();
+  return c->decode(data, static_cast<u32>(b.size()));
+}
+
 // Holds the creator's reference for one scope. The null initialiser of p runs before the
-// constructor body, so it does not overwrite what create stored.
-struct ArrayRef {
-  ArrayRef() { bi_array_create(&p); }
-  ~ArrayRef() { p->Release(); }
-  bi_array* operator->() { return p; }
-  bi_array* p = nullptr;
+// constructor body, so it does not overwrite what Create stored.
+template <typename Container, bool (*Create)(Container**)>
+struct ContainerRef {
+  ContainerRef() { Create(&p); }
+  ~ContainerRef() { p->Release(); }
+  Container* operator->() { return p; }
+  Container* p = nullptr;
 };
 
-struct BundlerRef {
-  BundlerRef() { bi_bundler_create(&p); }
-  ~BundlerRef() { p->Release(); }
-  bi_bundler* operator->() { return p; }
-  bi_bundler* p = nullptr;
-};
+typedef ContainerRef<bi_array, bi_array_create> ArrayRef;
+typedef ContainerRef<bi_bundler, bi_bundler_create> BundlerRef;
 
 TEST(BiSerializeFormat, KnownEncodings) {
   ArrayRef empty;
@@ -159,16 +165,12 @@
     // Something held before: a failed decode empties the container.
     ASSERT_TRUE(array->insert_scalar(-1, true));
     ASSERT_TRUE(bundler->put_scalar("x", true));
-    // data() of an empty vector may or may not be null, so null is passed explicitly to make the
-    // "no bytes" case definite.
-    const u8* data = c.bytes.empty() ? nullptr : c.bytes.data();
-    const u32 size = static_cast<u32>(c.bytes.size());
     if (c.as_bundler) {
-      EXPECT_FALSE(bundler->decode(data, size)) << c.name;
+      EXPECT_FALSE(Decode(bundler.p, c.bytes)) << c.name;
       char name[9];
       EXPECT_FALSE(bundler->get_entry(0, name, nullptr, nullptr)) << c.name;
     } else {
-      EXPECT_FALSE(array->decode(data, size)) << c.name;
+      EXPECT_FALSE(Decode(array.p, c.bytes)) << c.name;
       EXPECT_EQ(0u, array->get_count()) << c.name;
     }
   }
@@ -189,12 +191,11 @@
 
 TEST(BiSerializeFormat, NestingIsBounded) {
   ArrayRef array;
-  // Pins both sides of the limit: 64 wraps around the innermost array decode, 65 do not. The
-  // temporary vector lives until the full expression ends, so the pointer stays valid during
-  // decode.
-  EXPECT_TRUE(array->decode(Nested(64).data(), static_cast<u32>(Nested(64).size())));
-  EXPECT_EQ(Nested(64), Encode(array.p));
-  EXPECT_FALSE(array->decode(Nested(65).data(), static_cast<u32>(Nested(65).size())));
+  // Pins both sides of the limit: 64 wraps around the innermost array decode, 65 do not.
+  const Bytes at_limit = Nested(64);
+  EXPECT_TRUE(Decode(array.p, at_limit));
+  EXPECT_EQ(at_limit, Encode(array.p));
+  EXPECT_FALSE(Decode(array.p, Nested(65)));
 
   // 10,000 levels by their headers alone: fails before it runs deep.
   Bytes deep;
@@ -206,7 +207,7 @@
     Put32(&deep, BI_KIND_ARRAY);
     Put32(&deep, 0);
   }
-  EXPECT_FALSE(array->decode(deep.data(), static_cast<u32>(deep.size())));
+  EXPECT_FALSE(Decode(array.p, deep));
   EXPECT_EQ(0u, array->get_count());
 
   // A container that holds itself cannot be encoded.
@@ -226,7 +227,7 @@
   // The first key starts at offset 8, right after the magic and the count.
   EXPECT_EQ(0, memcmp(encoded.data() + 8, "abcdefgh", 8));
   BundlerRef decoded;
-  ASSERT_TRUE(decoded->decode(encoded.data(), static_cast<u32>(encoded.size())));
+  ASSERT_TRUE(Decode(decoded.p, encoded));
   u32 value = 0;
   EXPECT_TRUE(decoded->get_scalar("abcdefgh", &value));
   EXPECT_EQ(7u, value);
@@ -238,7 +239,7 @@
   PutRecord(&unknown, 20, {'x', 'y', 'z'});
   PutRecord(&unknown, BI_KIND_S32, {1, 2});  // a known kind of odd size too
   ArrayRef array;
-  ASSERT_TRUE(array->decode(unknown.data(), static_cast<u32>(unknown.size())));
+  ASSERT_TRUE(Decode(array.p, unknown));
   u32 kind = 0;
   EXPECT_TRUE(array->get_kind(0, &kind));
   EXPECT_EQ(20u, kind);
@@ -261,7 +262,7 @@
   PutRecord(&expected, BI_KIND_U8, {9});
   EXPECT_EQ(expected, with_object);
   ArrayRef back;
-  ASSERT_TRUE(back->decode(with_object.data(), static_cast<u32>(with_object.size())));
+  ASSERT_TRUE(Decode(back.p, with_object));
   ASSERT_EQ(2u, back->get_count());
   // Starts as a non-null pointer, so finding null afterwards proves that the getter wrote it.
   bi_object* obj = held.p;
